Make the phase benchmarks cover both sides. Today the deployment check is timed only for the Soviets in Summer 1942, the HQ command refresh only for the Germans, and the hex array baseline reads only Soviet data, although entry capacities are timed for both sides. I want every benchmark and its baseline to run per side. The two deployment benchmarks should also cover summer and winter of 1941 to 1944, with run names labelled year, season and side. The hex array baseline should read the supply and control state that the capacities read. A skipped deployment run should say what stopped it.

The benchmarks time a rule of each phase beside a plain pass over the same data, so that one figure can be read against the other. That comparison only holds when both figures belong to the same side and the same game state. At present `BM_ComputeEntryCaps` is registered with arguments 0 and 1, while `BM_HexArrayPass`, `BM_VerifyDeployment`, `BM_SideUnitsPass` and the two HQ benchmarks are registered with no argument.

The cause is that the side is written into the bodies. `DeployedSide` loads 1942 with `SeasonSummer` and works on `SideSoviet` throughout, `ActiveHQ` and `ClearCommand` work on `SideGerman`, and the hex array pass tests `h.Control == 0` and reads index 0 of `SupplyMap`. The German capacities are therefore compared with a pass over Soviet data, and nothing times a German deployment or a Soviet HQ.

The hex array pass shows the difference most simply. Take a German-held hex with `City` 5 whose supply entry has the `SupplyRail` bit, value 1, for the Germans and not for the Soviets. The present expression adds 0 + 5 + 0, which is 5. With the side taken from the argument, side 0 still adds 5 and side 1 adds 1 + 5 + 1, which is 7. The pass does the same amount of work either way, but now it reads the entries that belong to the side being compared.

That pass also starts from a different state. It runs straight after `Load`, whereas the capacities are computed after `mgtest::SupplyAndControl()`, which works out both sides' supply and then control as a turn does. I call the same helper in the baseline before its loop. It stays outside the timed part, so it costs set-up time and leaves the measured work alone.

For the deployment checks the side alone is not enough. The scripted deployer has separate choices for the Summer 1941 start line and for named hexes in particular years and seasons, so the deployment rules clearly differ by scenario. One Summer 1942 figure probably says little about the scenarios where more special rules apply. I therefore let the year and the season be arguments too, with the side last.

The set-up helper for real games documents its range as years 1941 to 1944 with season 0 or 1, so the registration takes the product of four years, two seasons and two sides. That gives 16 runs of `BM_VerifyDeployment` and 16 of `BM_SideUnitsPass`. Both must take the same product, otherwise a check would again lack its own baseline. I use `ArgsProduct` because writing out 16 argument lists twice would invite the two registrations to drift apart.

Three bare numbers in a run name are hard to read, so these two benchmarks also get argument names. The Summer 1942 Soviet case becomes `BM_VerifyDeployment/year:1942/season:0/side:0`. The benchmarks that take only a side keep the unnamed form that `BM_ComputeEntryCaps` already uses, so the names of its existing runs do not change. A filter on a benchmark's base name still matches, but a stored comparison on the full old name of one of the others needs the new suffix.

Deploying either side exposes a small fault in the set-up. The real-game helper leaves `LocalSide` German and `OtherSide` Soviet, and the present code then sets only `LocalSide` to `SideSoviet`, so both globals name the Soviets. The model's own comment says the two must stay opposite. The new code sets them as a pair: for side 0 they become 0 and 1, and for side 1 they become 1 and 0.

With 32 deployment runs, a single skip message is too vague. "the side did not deploy" covers a scenario that failed to load, a unit for which no hex was found, a hex that refused a unit and a finished deployment that fails its check. The set-up helper can instead return the reason, or null when the side is deployed. The phase checks already use that convention for their refusals, and it lets the verdict's own `Text` pass straight through.

I considered stopping the whole program on a failed deployment, but a benchmark that skips one run and carries on with the others is more useful, and the present code already skips. The returned text goes to `SkipWithError` at once, before any further check runs, so a text held in a reused buffer would still be valid at that point. A scenario that cannot be loaded, including the case of missing data files, reports that the scenario did not load.

The HQ benchmarks need the side in three places: the search for the HQ, the reset of `InCommand` and the list of nearby units for the baseline. These have to move together. If `ClearCommand` still cleared the German units while a Soviet HQ gave command, the first iteration would put the Soviet units in command and later iterations would find them already there. `GiveCommandFrom` passes over units already in command, so the benchmark would time a refresh with almost nothing to do.

I keep the rule for choosing the HQ as it is: the first one in the side's range that is on the map and not a supreme command. The two sides' HQs may well have different values of `HQValue` and different numbers of units around them, so the German and Soviet times are not directly comparable with each other. Each is meant to be read against the trace baseline with the same argument, which builds its list from the same HQ. If no suitable HQ exists for a side, that run is skipped with the existing "no HQ" message.

The loops themselves keep their shape. The side is read from the state before timing starts and is used as an array index inside, where a constant stood before. That could shift the baselines very slightly, but it is the honest form, because the rules being timed also receive their side at run time, either as a parameter or through the HQ.

What needs checking is that all the new cases really run. A listing of the benchmarks should show two runs for each one that takes only a side and 16 for each deployment one. A full run on the real data should report no skipped deployment; if one is skipped, its message now tells whether the scenario, the scripted choice of hexes or the final check is responsible. I expect the German deployments to pass, since the deployer has branches for that side, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The rules of the deployment, production and HQ activation phases on the real map, each beside the
 // plainest pass over the same data: entry capacities beside one walk of the hex array, the checks of
 // a finished deployment beside one walk of the side's units, an HQ's command refresh beside the
-// command traces of the same units.
+// command traces of the same units. Each benchmark runs for both sides: its last argument is the side,
+// 0 Soviet and 1 German. The deployment benchmarks take the scenario's year and its season, 0 summer
+// and 1 winter, before it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,53 +44,64 @@
 // The baseline: one pass over the hex array reading what the capacities read.
 void BM_HexArrayPass(benchmark::State& state) {
   if (!Load(1941, SeasonSummer, true)) return state.SkipWithError("no data files");
+  mgtest::SupplyAndControl();
+  const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int n = 0;
     for (int c = 1; c <= MapCols; ++c)
       for (int r = 1; r <= MapRows; ++r) {
         const THexRec& h = HexArray[c][r];
-        n += (h.Control == 0) + h.City + (SupplyMap[c][r][0] & SupplyRail);
+        n += (h.Control == side) + h.City + (SupplyMap[c][r][side] & SupplyRail);
       }
     benchmark::DoNotOptimize(n);
   }
 }
 
-// Summer 1942, the Soviet side deployed by the rules.
-bool DeployedSide() {
-  if (!Load(1942, SeasonSummer, false)) return false;
-  LocalSide = SideSoviet;
-  for (int i = 1; i <= SideInfo[SideSoviet].UnitCount; ++i) {
-    TUnitRec& u = Units[SideSoviet][i];
+// The scenario and side of the arguments (year, season, side), the side deployed by the rules. Null
+// when the deployment passes its checks, else what stopped it.
+const char* DeploySide(const benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  const auto season = static_cast<std::uint32_t>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  if (!Load(year, season, false)) return "the scenario did not load";
+  LocalSide = static_cast<std::int16_t>(side);
+  OtherSide = static_cast<std::int16_t>(1 - side);
+  for (int i = 1; i <= SideInfo[side].UnitCount; ++i) {
+    TUnitRec& u = Units[side][i];
     if (u.Status != StatusOnMap) continue;
     const THexPos h = mgtest::ChooseDeployHex(&u);
-    if (!h.Col || !AUHex(&u, h)) return false;
+    if (!h.Col) return "no hex accepts one of the units";
+    if (!AUHex(&u, h)) return "the chosen hex refused its unit";
   }
-  return VerifyDeploymentCheck(SideSoviet, true).Text == nullptr;
+  return VerifyDeploymentCheck(side, true).Text;
 }
 
 void BM_VerifyDeployment(benchmark::State& state) {
-  if (!DeployedSide()) return state.SkipWithError("the side did not deploy");
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyDeploymentCheck(SideSoviet, true));
+  if (const char* why = DeploySide(state)) return state.SkipWithError(why);
+  const int side = static_cast<int>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(VerifyDeploymentCheck(side, true));
 }
 
+// The baseline: one walk of the units of the same deployed side.
 void BM_SideUnitsPass(benchmark::State& state) {
-  if (!DeployedSide()) return state.SkipWithError("the side did not deploy");
+  if (const char* why = DeploySide(state)) return state.SkipWithError(why);
+  const int side = static_cast<int>(state.range(2));
   for (auto _ : state) {
     int n = 0;
-    for (int i = 1; i <= SideInfo[SideSoviet].UnitCount; ++i) {
-      const TUnitRec& u = Units[SideSoviet][i];
-      n += u.Status + u.Hex.Col + HexStacks[u.Hex.Col][u.Hex.Row].Count[SideSoviet];
+    for (int i = 1; i <= SideInfo[side].UnitCount; ++i) {
+      const TUnitRec& u = Units[side][i];
+      n += u.Status + u.Hex.Col + HexStacks[u.Hex.Col][u.Hex.Row].Count[side];
     }
     benchmark::DoNotOptimize(n);
   }
 }
 
-// The campaign's first German HQ, active; the units it may command.
-TUnitRec* ActiveHQ() {
+// The side's first HQ on the map in the campaign, supreme commands aside, made active.
+TUnitRec* ActiveHQ(int side) {
   if (!Load(1941, SeasonSummer, true)) return nullptr;
-  const TSideRec& s = SideInfo[SideGerman];
+  const TSideRec& s = SideInfo[side];
   for (int i = s.FirstHQ; i <= s.LastHQ; ++i) {
-    TUnitRec& hq = Units[SideGerman][i];
+    TUnitRec& hq = Units[side][i];
     if (hq.Status != StatusOnMap || (hq.Flags & UnitFlagSupreme)) continue;
     CalcHQVal(&hq);
     hq.HQActive = 1;
@@ -97,30 +110,32 @@
   return nullptr;
 }
 
-void ClearCommand() {
-  for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i) Units[SideGerman][i].InCommand = 0;
+void ClearCommand(int side) {
+  for (int i = 1; i <= SideInfo[side].UnitCount; ++i) Units[side][i].InCommand = 0;
 }
 
 void BM_ActivateHQCommandRefresh(benchmark::State& state) {
-  TUnitRec* hq = ActiveHQ();
+  const int side = static_cast<int>(state.range(0));
+  TUnitRec* hq = ActiveHQ(side);
   if (!hq) return state.SkipWithError("no HQ");
   for (auto _ : state) {
-    ClearCommand();
+    ClearCommand(side);
     benchmark::DoNotOptimize(GiveCommandFrom(hq).size());
   }
 }
 
 // The baseline: the model's command trace of each unit within the HQ's value of it.
 void BM_CommandTracesOfTheSameUnits(benchmark::State& state) {
-  TUnitRec* hq = ActiveHQ();
+  const int side = static_cast<int>(state.range(0));
+  TUnitRec* hq = ActiveHQ(side);
   if (!hq) return state.SkipWithError("no HQ");
   std::vector<TUnitRec*> near;
-  for (int i = 1; i <= SideInfo[SideGerman].UnitCount; ++i) {
-    TUnitRec& u = Units[SideGerman][i];
+  for (int i = 1; i <= SideInfo[side].UnitCount; ++i) {
+    TUnitRec& u = Units[side][i];
     if (u.Status == StatusOnMap && IsOnMap(u.Hex) && HexDistance(u.Hex, hq->Hex) <= hq->HQValue) near.push_back(&u);
   }
   for (auto _ : state) {
-    ClearCommand();
+    ClearCommand(side);
     int n = 0;
     for (TUnitRec* u : near) n += IsUnitInHQRange(u, true);
     benchmark::DoNotOptimize(n);
@@ -130,8 +145,12 @@
 }  // namespace
 
 BENCHMARK(BM_ComputeEntryCaps)->Arg(0)->Arg(1);
-BENCHMARK(BM_HexArrayPass);
-BENCHMARK(BM_VerifyDeployment);
-BENCHMARK(BM_SideUnitsPass);
-BENCHMARK(BM_ActivateHQCommandRefresh);
-BENCHMARK(BM_CommandTracesOfTheSameUnits);
+BENCHMARK(BM_HexArrayPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_VerifyDeployment)
+    ->ArgNames({"year", "season", "side"})
+    ->ArgsProduct({{1941, 1942, 1943, 1944}, {SeasonSummer, SeasonWinter}, {SideSoviet, SideGerman}});
+BENCHMARK(BM_SideUnitsPass)
+    ->ArgNames({"year", "season", "side"})
+    ->ArgsProduct({{1941, 1942, 1943, 1944}, {SeasonSummer, SeasonWinter}, {SideSoviet, SideGerman}});
+BENCHMARK(BM_ActivateHQCommandRefresh)->Arg(0)->Arg(1);
+BENCHMARK(BM_CommandTracesOfTheSameUnits)->Arg(0)->Arg(1);
